CachedFile::ReadUpTo promises that reaching the end of the file is no error and that it returns the count read, but the file access tests never call it. Please cover its edge cases: a read that crosses the end, one that starts at or past it, one from a file cut to zero length while open, and a closed object. A regression there could otherwise pass unnoticed.

CachedFile has two ways to read. Read raises EInOutError with code 100 when it gets fewer bytes than asked, while ReadUpTo is declared to treat the same shortfall as normal and to return the count. The closed-object test goes through Seek, Read, Write, Close and QueryFileSize and expects 103 from each, but its list leaves ReadUpTo out. That matters because the class comment promises 103 from every operation on a closed object, and a ReadUpTo that returned 0 there would look exactly like an ordinary end of file to its caller.

For the closed case, I only need one more lambda in the existing list, since the object is already bound and never opened, and the loop already makes the right assertion. The end-of-file behaviour deserves a test of its own. I considered extending a test about Read's error instead, but the two contracts are opposites, and a failure is easier to read when the test name says which one broke.

The new test uses a file of 100 bytes, 60 of 'a' followed by 40 of 'b', and a local buffer of 60 bytes, so DataBuffer is left alone. The first ReadUpTo of 60 must return 60, and the second must return 40 with 'b' at indexes 0 and 39 of the buffer. This pins both the count and the position the second transfer starts from: an implementation that failed to move the position on would return 60 again. A third call must return 0. On the closed object, today's list yields five checks of 103; with ReadUpTo in it, a sixth operation must give the same code.

Next come the places where nothing is left. Offset 100 is exactly the end, and offset 5000 is well beyond it, which Seek accepts because a seek only records where the next transfer goes. At both offsets ReadUpTo must return 0 and a Read of one byte must raise 100. Checking the two side by side keeps anyone from making them agree by accident. I seek again before the Read, and each later check seeks too, so the test assumes nothing about the position after a failed read, which the interface does not specify.

The last case cuts the file to zero length with truncate while it is open, then reads from offset 0. The descriptor stays valid, so this must look like an end of file and not like an I/O error; it also covers an empty file without depending on how an empty one is opened. All these expectations follow from the declared contract and from how pread behaves at the end of a regular file, so the program itself should need no change. I check the truncate call with ASSERT_EQ, because the final expectation would mean nothing if it failed.

@@ -114,7 +114,7 @@
     file.Bind(QStringLiteral("c:\\whatever"));
     for (const auto& operation : std::initializer_list<std::function<void()>>{
              [&] { file.Seek(0); }, [&] { file.Read(DataBuffer, 1); }, [&] { file.Write(DataBuffer, 1); },
-             [&] { file.Close(); }, [&] { QueryFileSize(file); }})
+             [&] { file.ReadUpTo(DataBuffer, 1); }, [&] { file.Close(); }, [&] { QueryFileSize(file); }})
         EXPECT_EQ(Failure(operation).first, 103);
 }
 
@@ -132,6 +132,36 @@
     ReadTestFile(run, 100);
     CloseTestFile(run);
     EXPECT_FALSE(run.TestFile.IsOpen());
+}
+
+// ReadUpTo tells the end of the file by its count: what is left, then 0,
+// also from beyond the end and once the open file has been cut to nothing.
+// A Read from the same places raises 100.
+TEST(CachedFile, ReadUpToCountsWhatIsLeftBeforeTheEnd)
+{
+    TempDrive drive;
+    WriteFile(drive.TestFile(), QByteArray(60, 'a') + QByteArray(40, 'b'));
+    RunFields run = CachedRun(QStringLiteral("c:\\KORVA.$$$"));
+    OpenTestFile(run);
+    unsigned char buffer[60] = {};
+    EXPECT_EQ(run.TestFile.ReadUpTo(buffer, 60), 60);
+    EXPECT_EQ(run.TestFile.ReadUpTo(buffer, 60), 40);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[39], 'b');
+    EXPECT_EQ(run.TestFile.ReadUpTo(buffer, 60), 0);
+
+    const auto expectNothingAt = [&](int offset) {
+        SCOPED_TRACE(offset);
+        run.TestFile.Seek(offset);
+        EXPECT_EQ(run.TestFile.ReadUpTo(buffer, 60), 0);
+        run.TestFile.Seek(offset);
+        EXPECT_EQ(Failure([&] { run.TestFile.Read(buffer, 1); }).first, 100);
+    };
+    expectNothingAt(100);
+    expectNothingAt(5000);
+    ASSERT_EQ(::truncate(QFile::encodeName(drive.TestFile()).constData(), 0), 0);
+    expectNothingAt(0);
+    CloseTestFile(run);
 }
 
 // A seek only records where the next transfer goes: each transfer is one
